An input script can give two devices the same id, and it still parses without complaint. Backends find a device by its id, so one of the two probably cannot be read: statements for it run and nothing shows why its input never arrives. A script in which two devices end up with the same id should fail to parse, whether the ids were written out or derived. It should fail with or without a poll. The error should name both devices and the shared id, and should point at the line of the later device. Scripts whose ids differ should parse as they do now.

`InputBackend` names devices by their instance GUID: `Attached`, `Open`, `ReadKeyboard` and `ReadJoystick` all take a `const GUID&`. Script statements work differently, because `SetAxis` and its siblings on `InputScriptTarget` take the device number. Two devices with one id are therefore distinct to the script but not to whoever reads them. A state set on the second is probably never seen, since a lookup by GUID most likely stops at the first match.

At present nothing at the point of id assignment looks at the result. `Poll` calls `AssignInputDeviceIds` when `polls` is still empty, and `ParseInputScript` does the same at the end for a script without a poll. Both calls return nothing, and parsing carries on. `Device` just appends `info` to `script_->devices` and returns true, so a repeated id is not caught there either.

Take a script named `pads.txt` whose first two lines are both `device joystick id={00000001-0000-0000-0000-000000000000}` and whose third line is `poll`. Under the present lines it parses, and `script->devices` holds two entries with equal `instance` values. Under the new lines `ParseInputScript` returns false with `pads.txt:2: device 1 has the same id as device 0: {00000001-0000-0000-0000-000000000000}`. Without the third line the result is the same text, because the end of the script goes through the same check.

The obvious alternative is to compare ids in `Device`, just before the `push_back`. That catches two ids written out in the script, but not a written id that equals a derived one, because derived ids do not exist until `AssignInputDeviceIds` runs. The first keyboard shows the gap: according to the header it gets the system keyboard's id when the script gives none. If line 1 is `device keyboard` and line 2 declares another keyboard with that system id written out, a comparison in `Device` sees a zero GUID on device 0 and finds no match. Checking after assignment covers both cases with one rule, so I put it there and leave `Device` without a second check.

Both call sites need the check, so I want one private member, `AssignIds`, that derives the ids and then looks for a repeat. `Poll` calls it on the first poll and returns false if it fails. For a script without polls I add `Finish` to `Reader`, which calls `AssignIds` only while `polls` is empty. That keeps the present rule that ids are assigned once, and it moves the end-of-script case into the class that already owns the first-poll case.

The line number needs some care. `ParseInputScript` builds its error from `number`, the line being read, and for a clash found at the first poll that would be the poll's line. The poll may be many lines below the declarations and is not what the author has to fix. So `Reader` remembers the line of each device in `deviceLines_`, filled next to the `push_back` so that the two vectors stay in step. On a clash `AssignIds` sets `line_` to the later device's line, and `ParseInputScript` asks the reader for `Line()` instead of using `number`. For other errors `line_` is what `SetLine` was given for the current line, so their prefix does not change.

To find the repeat I use a `std::map` from `GuidText` of the instance to the device number. `GUID` has an equality operator in its header but no ordering, so a map keyed on the GUID itself would need a comparator that serves nothing else. The text form writes out every field, so equal texts mean equal ids, and the message needs that text anyway. Nested loops would also work, but they do more comparisons for long device lists and are no shorter.

With three devices on one id, the walk in script order stops at the second and names the first as its owner. That matches the way the parser reports one problem at a time. A script with no devices leaves the map empty and passes. I blame the later device even when it is the earlier one that had its id written out, because the message names both numbers and the author can find either.

One thing I still have to check is that `AssignInputDeviceIds` never derives equal ids for two devices itself. Its header says that instance GUIDs come from the product GUID and the ordinal among devices of the same product, so two identical pads should differ. If that held only partly, scripts that parse today would start to fail, so a test with two plain `device gamepad` lines that still parses is worth having.

Beyond that, a test should pin the full error text for two written ids, once with a poll after them and once without, so that both paths are held to the device's line rather than the last one. A third case should pair a plain keyboard with a second one carrying the system keyboard's id. An ordinary bad statement should keep its own line number in the prefix, which guards the switch from `number` to `Line()`.

@@ -3,7 +3,8 @@
  * becomes an InputScriptAction closure to run later against an InputScriptTarget. ParseInputScript
  * feeds each line through SplitWords to a Reader, which holds actions in pending_ until a poll
  * statement moves them into a new Poll. Device ids are assigned once, at the first poll or at the
- * end when there is none, which is why every device must be declared first.
+ * end when there is none, which is why every device must be declared first. A script in which two
+ * devices end up with the same id is refused, because backends find a device by its id.
  * InstallInputScriptDevices and ApplyInputScriptPoll replay the result and flush the target after
  * each batch; HeadlessInputScriptTarget forwards every call to the shared headless backend.
  */
@@ -145,7 +146,14 @@
         return true;
     }
 
+    // Ends the script. A script without any poll still gets its device ids here.
+    bool Finish(std::string* error) {
+        return !script_->polls.empty() || AssignIds(error);
+    }
+
     void SetLine(int32_t line) { line_ = line; }
+    // The line an error belongs to: the current one, or the device's when its id is refused.
+    int32_t Line() const { return line_; }
 
 private:
     bool Device(const std::vector<std::string>& args, std::string* error) {
@@ -213,6 +221,24 @@
         // from the name.
         if (!productGiven) info.product = info.name;
         script_->devices.push_back(info);
+        deviceLines_.push_back(line_);
+        return true;
+    }
+
+    // Derives the ids the script left out, then refuses two devices with the same id. The check
+    // waits for the derived ids because a written id can equal one of them.
+    bool AssignIds(std::string* error) {
+        AssignInputDeviceIds(script_->devices);
+        std::map<std::string, size_t> owners;
+        for (size_t i = 0; i < script_->devices.size(); ++i) {
+            const std::string id = GuidText(script_->devices[i].instance);
+            auto [owner, added] = owners.emplace(id, i);
+            if (added) continue;
+            // The error points at the later device, not at the poll that led here.
+            line_ = deviceLines_[i];
+            return Fail(error, "device " + std::to_string(i) + " has the same id as device " +
+                                   std::to_string(owner->second) + ": " + id);
+        }
         return true;
     }
 
@@ -232,7 +258,7 @@
         }
         // Ids are assigned at the first poll, and Device refuses any later declaration, so ids
         // never change once actions refer to devices.
-        if (script_->polls.empty()) AssignInputDeviceIds(script_->devices);
+        if (script_->polls.empty() && !AssignIds(error)) return false;
         poll.actions = std::move(pending_);
         // The moved-from vector is cleared so the next poll starts empty.
         pending_.clear();
@@ -339,6 +365,7 @@
 
     InputScript* script_;
     std::vector<InputScriptAction> pending_;
+    std::vector<int32_t> deviceLines_; // the line of each device in script_->devices
     int32_t line_ = 0;
 };
 
@@ -400,15 +427,16 @@
     std::istringstream in(text);
     std::string line, message;
     std::vector<std::string> words;
+    auto refuse = [&] {
+        *error = file + ":" + std::to_string(reader.Line()) + ": " + message;
+        return false;
+    };
     for (int32_t number = 1; std::getline(in, line); ++number) {
         reader.SetLine(number);
-        if (!SplitWords(line, &words, &message) || (!words.empty() && !reader.Statement(words, &message))) {
-            *error = file + ":" + std::to_string(number) + ": " + message;
-            return false;
-        }
-    }
-    // A script without any poll still gets its device ids here.
-    if (script->polls.empty()) AssignInputDeviceIds(script->devices);
+        if (!SplitWords(line, &words, &message) || (!words.empty() && !reader.Statement(words, &message)))
+            return refuse();
+    }
+    if (!reader.Finish(&message)) return refuse();
     return true;
 }
 
